korvex_path can put a folder on the user's or the system PATH or take it off, but it cannot say whether the folder is there. The only way to find out is to run a command that may change the value, and that asks for write access to the key. Please add a `check` verb, used like `add` and `remove`, that reports this without changing or announcing anything and needs only read access. It should print one sentence and exit with 0 if the folder is there, 1 if not and 2 if that cannot be determined. The usage text should list it. `add` and `remove` stay as they are.

ParseArguments accepts exactly two verbs, `add` and `remove`, and turns anything else into std::nullopt, for which wmain prints the usage sentence and returns kUsage. Both accepted verbs exist to modify the value. A person or a script that only wants to know whether the folder is on PATH has to attempt a modification and interpret the outcome, and if the folder was not in the expected state, the question itself has altered the registry.

The second obstacle is access. wmain opens the key with KEY_QUERY_VALUE | KEY_SET_VALUE whatever the verb is. For the system scope, an ordinary account normally has no right to set values there, so the open fails before anything is read. A pure question should not need KEY_SET_VALUE, so the access mask has to depend on the verb. If I left the mask alone, `check system` would be of little use to an account without elevation.

I considered giving `add` and `remove` a dry-run switch instead. That would need a fifth argument, whereas ParseArguments insists on argc being 4, and it would leave two ways to ask one question. A third verb fits the existing command line. In Action I add a `check` flag beside `add` and keep `add` as it is, because the code that edits the value already relies on it, and an enum would mean rewriting conditions that have nothing to do with this need. For a check, `add` is simply false, and wmain looks at `check` before it chooses what to run, so the request does not fall through to EditPath as a removal.

For the lookup itself I use korvex::PathHoldsEntry, which the path_list header already declares and which compares ASCII letters without case, as Windows compares folder names. The header also says that removal takes out only an entry that is exactly the given text. So a check can answer yes for a folder that is on PATH in different letter case, although `remove` would not take that entry out. I think this is right, since the question is whether Windows will find the folder there.

The exit status needs its own meaning for this verb. Reusing kChanged for "it is there" would read wrongly, so I define kHeld, kNotHeld and kCannotTell as 0, 1 and 2 in a separate enum, and the comment at the top of the file documents them. A script can then treat 0 as yes, and 3 remains the status for wrong usage. Failures also need their own sentence: LeftAsItIs speaks about leaving the value as it is, which is beside the point when no modification was requested. CannotTell therefore says that PATH could not be checked for the folder and gives the reason. It serves both a key that does not open and a value that ReadPath rejects.

Take `korvex_path check user C:\Korvex`. Today the verb test fails, so the usage sentence is printed and the status is 3. With the change, the key is opened with KEY_QUERY_VALUE alone, and if PATH contains `c:\korvex`, the sentence says that C:\Korvex is on it and the status is 0. If no entry matches, the sentence says "is not on" and the status is 1. `korvex_path add user C:\Korvex` still requests both access rights and still goes to EditPath.

An account with no Path value at all should get the answer "not on" with status 1. ReadPath probably returns an empty text in that case, which I still have to confirm. CheckPath calls neither the function that writes the value nor the one that announces a change, so running programs are not disturbed by a question.

Tests should pin down the three answers of `check`, including an entry that differs only in letter case, and should compare the stored value before and after. One run against the system scope from an account without elevation should show that read access is enough. An unknown verb must still give status 3, now with a usage sentence that lists `check`, and the sentences and statuses of `add` and `remove` must stay the same.

@@ -3,9 +3,11 @@
 // characters. The value is read and written whole, with its registry type
 // (REG_EXPAND_SZ or REG_SZ) and everything else in it kept; a value that
 // cannot be edited whole is left as it is.
-// usage: korvex_path add|remove user|system FOLDER
+// usage: korvex_path add|remove|check user|system FOLDER
+// "check" only looks whether the folder is there and needs no right to write.
 // Prints one sentence for the installer's log. Exit status: 0 changed,
 // 1 nothing to change, 2 left as it is because it cannot be edited, 3 usage.
+// For "check": 0 it is there, 1 it is not, 2 it cannot be told, 3 usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -108,6 +110,7 @@
     bool add;
     const Environment *environment;
     std::wstring folder;
+    bool check;  // only look, change nothing; `add` is then false
 };
 
 int LeftAsItIs(const Action &action, const std::wstring &problem) {
@@ -140,11 +143,31 @@
     return kChanged;
 }
 
+// The exit status of "check", where nothing is ever changed.
+enum CheckStatus { kHeld = 0, kNotHeld = 1, kCannotTell = 2 };
+
+int CannotTell(const Action &action, const std::wstring &problem) {
+    Say(L"Could not check " + std::wstring(action.environment->owner) + L" for " + action.folder + L": " + problem +
+        L".");
+    return kCannotTell;
+}
+
+// Only looks: the value stays untouched and no change is announced.
+int CheckPath(HKEY key, const Action &action) {
+    const PathRead read = ReadPath(key);
+    if (!read.value) return CannotTell(action, read.problem);
+    const bool held = korvex::PathHoldsEntry(read.value->text, action.folder);
+    Say(action.folder + (held ? L" is on " : L" is not on ") + action.environment->owner + L".");
+    return held ? kHeld : kNotHeld;
+}
+
 std::optional<Action> ParseArguments(int argc, wchar_t **argv) {
     if (argc != 4 || argv[3][0] == L'\0') return std::nullopt;
     const std::wstring_view verb = argv[1], scope = argv[2];
-    if ((verb != L"add" && verb != L"remove") || (scope != L"user" && scope != L"system")) return std::nullopt;
-    return Action{verb == L"add", scope == L"user" ? &kUserEnvironment : &kSystemEnvironment, argv[3]};
+    if ((verb != L"add" && verb != L"remove" && verb != L"check") || (scope != L"user" && scope != L"system"))
+        return std::nullopt;
+    return Action{verb == L"add", scope == L"user" ? &kUserEnvironment : &kSystemEnvironment, argv[3],
+                  verb == L"check"};
 }
 
 }  // namespace
@@ -152,14 +175,17 @@
 int wmain(int argc, wchar_t **argv) {
     const auto action = ParseArguments(argc, argv);
     if (!action) {
-        Say(L"usage: korvex_path add|remove user|system FOLDER");
+        Say(L"usage: korvex_path add|remove|check user|system FOLDER");
         return kUsage;
     }
     HKEY key = nullptr;
-    const LONG status = RegOpenKeyExW(action->environment->root, action->environment->key, 0,
-                                      KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
-    if (status != ERROR_SUCCESS) return LeftAsItIs(*action, L"its key could not be opened (" + ErrorText(status) + L")");
-    const int result = EditPath(key, *action);
+    const REGSAM access = action->check ? KEY_QUERY_VALUE : KEY_QUERY_VALUE | KEY_SET_VALUE;
+    const LONG status = RegOpenKeyExW(action->environment->root, action->environment->key, 0, access, &key);
+    if (status != ERROR_SUCCESS) {
+        const std::wstring problem = L"its key could not be opened (" + ErrorText(status) + L")";
+        return action->check ? CannotTell(*action, problem) : LeftAsItIs(*action, problem);
+    }
+    const int result = action->check ? CheckPath(key, *action) : EditPath(key, *action);
     RegCloseKey(key);
     return result;
 }
